The light generator tests set up their fake capture by hand and undo it only in the last lines of the test body. A fatal assertion therefore leaves the static reader pointing at a dead stack object and leaks the light and the depth texture. Make that cleanup happen however a test ends.

Coverage also stops at captures that stay the same between generations. Please add cases where the light gets a different depth map, where the capture moves, and where its mask or the capture itself goes away after instances were generated. The existing checks must stay.

`FakeCapture` is a bare aggregate today. A test creates one on the stack, fills in `component`, `view.light` and `view.world`, and then stores its address in the static `FakeCapture::instance`. At the end of the body the same test resets that pointer, clears `shadowFramebuffers[0]`, deletes the light and destroys the depth texture. Both tests that use a capture carry their own copy of this sequence.

The trouble is that the teardown is ordinary code at the bottom of the test. In the turned-capture test, `ASSERT_EQ(generator->LastGroups(), 1u)` comes right after the setup, and a failure there returns from the body at once. None of the cleanup lines run, so the `Light` and the texture leak. Worse, `instance` keeps the address of a local variable that no longer exists.

That stale pointer matters because `FakeCapture::read` checks only that `instance` is non-null before it reads `instance->component`. If a later test in the same process installs this reader again and links a component to a light generator, the read goes through a dead stack frame. One honest failure could then cause a crash or a confusing second failure somewhere else, and that is the last thing I want while I am diagnosing a broken shader.

I therefore give `FakeCapture` a constructor and a destructor. The constructor takes the component and the light, sets the placement to the identity and publishes `this`. The destructor withdraws the pointer, clears the framebuffer slot and deletes the light. Scope exit now does the work whether the body runs to its end or stops at an assertion. `FakeTransformed`, directly above it, already has a constructor and a destructor that set and clear an `instance` pointer, and a `read` function of the same kind, so the shape fits its neighbour.

An alternative is to put the cleanup into the fixture's `TearDown`. That would require the fixture to remember the light, the texture and the capture for every test, including the many that have none of them. It would also run after the test's locals are gone, so the fake itself would have to move into the fixture. Scope-bound ownership is smaller and keeps the lifetime visible in the test that needs it.

The order of destruction deserves care. Today the slot is cleared before `delete light`, and the texture goes last. I keep exactly that order: the destructor body handles the light, and the `depthMap` member is destroyed after the body has finished. Clearing the slot first probably matters because the light's own destructor may look at its framebuffers, so I do not experiment with it. Because the object now owns a raw `Light*`, I also delete its copy operations.

The depth map setup is repeated as well: create a texture, create a framebuffer, attach one to the other, store the framebuffer in the light. `giveDepthMap` gathers those steps and takes ownership of the texture. The base fixture `DeferredTest` already offers `shadowMap(depth)`, which returns a 64 by 64 `DEPTH_COMPONENT32F` texture holding one depth everywhere, together with its deleter. Using it saves writing another texture factory. The framebuffer object is still not released, as is the case now, and I leave that alone because it is a separate question about the framebuffer API.

With `shadowMap`, the flat-map test moves from a 16 by 16 texture to a 64 by 64 one. Its expectation does not depend on the size, since every texel holds 0.5. The turned-capture test already uses a side of 64 with the same light helper, so that size is known to work with these lights. That test still overwrites the whole texture with its slope through `glTextureSubImage2D`, which means the initial value of 1.0 never reaches the generator.

The second gap is in what the tests exercise. The flat-map test has a single dispatch, at depth 0.5. The turned-capture test uses one map and one placement. If the generator held on to the first depth texture or the first capture matrix it was given, these two tests could still pass. In an animated scene that fault would leave instances lying where the surface used to be.

For the depth map I run one generator over 0.25, 0.75 and 0.5, with a new texture each time. The light's matrix in the flat-map test has 100 in its depth row and no offset, so the expected world depths are 25, 75 and 50. A generator stuck on the first texture would answer 25 three times and fail on the second round. All three values lie within, or less than 0.004 outside, the range the sloped map already spans, from just above 0.25 to just below 0.75, so no near or far cut-off comes into play.

The plane check itself moves into `expectOnLightPlane`, which takes the expected depth. It keeps the four assertions of the flat-map test, the tolerances and the stride of nine instances. With a depth of 50 it asks precisely what the old loop asked, and now the new case can ask the same at 25 and 75. The instance count comes from the generator instead of being written out as 100.

For the moved capture I generate once at the identity and once with the translation (4, -3, 7), then compare instance by instance. An instance at (x, y, 50) has to turn up at (x + 4, y - 3, 57). This relies on both generations drawing the same random positions. The turned-capture test depends on that already, because it compares each lifted instance with its unlifted counterpart from an earlier step. A tolerance of 1e-3 leaves ample room for float rounding at these magnitudes.

For the disappearing source I look at `LastGroups()`, which `instancinglightfx` documents as 0 when nothing was dispatched. One hundred instances give 2 groups. Removing the mask has to bring that to 0, restoring it has to bring back 2, and leaving the capture's scope has to give 0 again. The present checks see 0 only before the first dispatch, so a count that is never reset would go unnoticed. I also check that the instance count stays at 100, since it follows the "replicas" parameter and not the capture.

I deliberately leave out the state where the mask is present but the light has no depth map. The existing tests pin the case where both are missing and the case where only the mask is missing, but not that one, and I would be guessing at the intended behaviour. The cases I add follow from the header's description and from relations the current tests already establish, so they should hold with the generator as it is. The program itself does not change.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,36 @@
     GFXAPI::Buffer* indices;
 };
 
-// A shadow-map capture as the fake reader sees it.
+// A shadow-map capture as the fake reader sees it, until the end of its scope
+// (however the test leaves it). It takes over the light; the mask and the
+// light's depth map are missing until the test gives them.
 struct FakeCapture {
+    using DepthMap = std::unique_ptr<GFXAPI::Texture, void (*)(GFXAPI::Texture*)>;
+
+    FakeCapture(EngineComponent* component, Light* light) : component(component)
+    {
+        view.light = light;
+        view.world = Matrix::Identity();
+        instance = this;
+    }
+    ~FakeCapture()
+    {
+        instance = nullptr;
+        view.light->shadowFramebuffers[0] = nullptr;
+        delete view.light;
+    }
+    FakeCapture(const FakeCapture&) = delete;
+    FakeCapture& operator=(const FakeCapture&) = delete;
+
+    // The map becomes what the light has drawn, in place of any earlier one.
+    GFXAPI::Texture* giveDepthMap(DepthMap map)
+    {
+        GFXAPI::Framebuffer* shadow = GFXAPI::fbCreate("capture shadow");
+        GFXAPI::fbAttachTexture(shadow, 0, map.get());
+        view.light->shadowFramebuffers[0] = shadow;
+        depthMap = std::move(map);
+        return depthMap.get();
+    }
     static bool read(EngineComponent* component, ShadowCaptureView& view)
     {
         if (!instance || component != instance->component)
@@ -132,6 +161,7 @@
     static inline FakeCapture* instance = nullptr;
     EngineComponent* component = nullptr;
     ShadowCaptureView view;
+    DepthMap depthMap{nullptr, GFXAPI::txtDestroy};
 };
 
 class GeneratorGLTest : public DeferredTest {
@@ -177,6 +207,22 @@
         entLightSetNearFar(*light, 0.0f, 100.0f);
         entSetupTransformation(*light);
         return {generator, capture, light};
+    }
+
+    // The instances of a litGenerator whose capture stands at the origin,
+    // unturned, lie within the light's width and height at the depth z.
+    static void expectOnLightPlane(const instancinglightfx* generator, float z)
+    {
+        const size_t count = generator->Instances()->count;
+        const std::vector<float> rows = readBack<float>(generator->Instances()->transforms, count * 12);
+        for (size_t i = 0; i < count; i += 9) {
+            SCOPED_TRACE(i);
+            const float* m = &rows[i * 12];
+            EXPECT_LE(std::abs(m[3]), 10.0f);
+            EXPECT_LE(std::abs(m[7]), 5.0f);
+            EXPECT_NEAR(m[11], z, 1e-3f);
+            EXPECT_NEAR(m[0], 1.0f, 1e-5f);
+        }
     }
 
     // Update, then its step; answers the step's dependencies.
@@ -379,11 +425,7 @@
 TEST_F(GeneratorGLTest, LightGeneratorPlacesInstancesOnWhatTheLightSees)
 {
     const auto [generator, capture, light] = litGenerator(100.0f);
-    FakeCapture fake;
-    fake.component = capture;
-    fake.view.light = light;
-    fake.view.world = Matrix::Identity();
-    FakeCapture::instance = &fake;
+    FakeCapture fake(capture, light);
 
     // No depth map and no mask yet: nothing is read or dispatched.
     step(generator);
@@ -392,32 +434,82 @@
     EXPECT_EQ(std::vector<float>(st, st + 16),
               (std::vector<float>{20, 0, 0, -10, 0, 10, 0, -5, 0, 0, 100, 0, 0, 0, 0, 1}));
 
-    GFXAPI::Texture* depth = GFXAPI::txtCreate("capture depth", GFXAPI::TEXTURE_2D, 16, 16,
-                                               GFXAPI::DEPTH_COMPONENT32F);
-    GFXAPI::txtClearDepthStencil(depth, 0.5f);
-    GFXAPI::Framebuffer* shadow = GFXAPI::fbCreate("capture shadow");
-    GFXAPI::fbAttachTexture(shadow, 0, depth);
-    light->shadowFramebuffers[0] = shadow;
+    fake.giveDepthMap(shadowMap(0.5f));
     step(generator);
     EXPECT_EQ(generator->LastGroups(), 0u);
 
     fake.view.mask = GFXAPI::txtGetFallbackWhite();
     step(generator);
     EXPECT_EQ(generator->LastGroups(), 2u);
-    const std::vector<float> rows = readBack<float>(generator->Instances()->transforms, 100 * 12);
-    for (size_t i = 0; i < 100; i += 9) {
+    expectOnLightPlane(generator, 50.0f);
+}
+
+// Each generation reads the depth map the light has by then, not the one of
+// an earlier generation.
+TEST_F(GeneratorGLTest, LightGeneratorReadsTheDepthMapTheLightHasNow)
+{
+    const auto [generator, capture, light] = litGenerator(100.0f);
+    FakeCapture fake(capture, light);
+    fake.view.mask = GFXAPI::txtGetFallbackWhite();
+    for (const float depth : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(depth);
+        fake.giveDepthMap(shadowMap(depth));
+        step(generator);
+        EXPECT_EQ(generator->LastGroups(), 2u);
+        expectOnLightPlane(generator, 100.0f * depth);
+    }
+}
+
+// A capture moved between two generations takes every instance along.
+TEST_F(GeneratorGLTest, LightGeneratorMovesItsInstancesWithTheCapture)
+{
+    const auto [generator, capture, light] = litGenerator(100.0f);
+    FakeCapture fake(capture, light);
+    fake.view.mask = GFXAPI::txtGetFallbackWhite();
+    fake.giveDepthMap(shadowMap(0.5f));
+    step(generator);
+    ASSERT_EQ(generator->LastGroups(), 2u);
+    const std::vector<float> before = readBack<float>(generator->Instances()->transforms, 100 * 12);
+
+    fake.view.world.m[3] = 4.0f;
+    fake.view.world.m[7] = -3.0f;
+    fake.view.world.m[11] = 7.0f;
+    step(generator);
+    ASSERT_EQ(generator->LastGroups(), 2u);
+    const std::vector<float> after = readBack<float>(generator->Instances()->transforms, 100 * 12);
+    for (size_t i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        const float* m = &rows[i * 12];
-        EXPECT_LE(std::abs(m[3]), 10.0f);
-        EXPECT_LE(std::abs(m[7]), 5.0f);
-        EXPECT_NEAR(m[11], 50.0f, 1e-3f);
-        EXPECT_NEAR(m[0], 1.0f, 1e-5f);
-    }
-
-    FakeCapture::instance = nullptr;
-    light->shadowFramebuffers[0] = nullptr;
-    delete light;
-    GFXAPI::txtDestroy(depth);
+        const float* from = &before[i * 12];
+        const float* to = &after[i * 12];
+        EXPECT_NEAR(to[3] - from[3], 4.0f, 1e-3f);
+        EXPECT_NEAR(to[7] - from[7], -3.0f, 1e-3f);
+        EXPECT_NEAR(to[11] - from[11], 7.0f, 1e-3f);
+    }
+}
+
+// Once the mask or the capture itself is gone nothing more is dispatched,
+// whatever was generated before; the count stays that of "replicas".
+TEST_F(GeneratorGLTest, LightGeneratorStopsDispatchingWhenItsSourceGoesAway)
+{
+    const auto [generator, capture, light] = litGenerator(100.0f);
+    {
+        FakeCapture fake(capture, light);
+        fake.view.mask = GFXAPI::txtGetFallbackWhite();
+        fake.giveDepthMap(shadowMap(0.5f));
+        step(generator);
+        EXPECT_EQ(generator->LastGroups(), 2u);
+
+        fake.view.mask = nullptr;
+        step(generator);
+        EXPECT_EQ(generator->LastGroups(), 0u);
+
+        fake.view.mask = GFXAPI::txtGetFallbackWhite();
+        step(generator);
+        EXPECT_EQ(generator->LastGroups(), 2u);
+    }
+    step(generator);
+    EXPECT_EQ(generator->LastGroups(), 0u);
+    EXPECT_EQ(generator->Instances()->count, 100u);
 }
 
 // The program's own reader: a real capture hands its light, its mask and the
@@ -659,27 +751,20 @@
 TEST_F(GeneratorGLTest, LightGeneratorUnprojectsTheMapThroughATurnedCapture)
 {
     const auto [generator, capture, light] = litGenerator(64.0f);
-    FakeCapture fake;
-    fake.component = capture;
-    fake.view.light = light;
+    FakeCapture fake(capture, light);
     Matrix::FromEulerDegrees(fake.view.world, 30.0f, -50.0f, 15.0f);
     fake.view.world.m[3] = 4.0f;
     fake.view.world.m[7] = -3.0f;
     fake.view.world.m[11] = 7.0f;
     fake.view.mask = GFXAPI::txtGetFallbackWhite();
-    FakeCapture::instance = &fake;
-
-    constexpr int kMap = 64;
-    GFXAPI::Texture* depth = GFXAPI::txtCreate("capture depth", GFXAPI::TEXTURE_2D, kMap, kMap,
-                                               GFXAPI::DEPTH_COMPONENT32F);
+
+    constexpr int kMap = 64;  // the side of a shadowMap()
+    const GFXAPI::Texture* depth = fake.giveDepthMap(shadowMap(1.0f));
     std::vector<float> depths(size_t(kMap) * kMap);
     for (int y = 0; y < kMap; ++y)
         for (int x = 0; x < kMap; ++x)
             depths[size_t(y) * kMap + size_t(x)] = 0.25f + 0.5f * (float(x) + 0.5f) / float(kMap);
     glTextureSubImage2D(depth->glName, 0, 0, 0, kMap, kMap, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    GFXAPI::Framebuffer* shadow = GFXAPI::fbCreate("capture shadow");
-    GFXAPI::fbAttachTexture(shadow, 0, depth);
-    light->shadowFramebuffers[0] = shadow;
 
     step(generator);
     ASSERT_EQ(generator->LastGroups(), 1u);
@@ -712,9 +797,4 @@
         EXPECT_NEAR(l[11] - m[11], 2.0 * towards.z, 1e-3);
     }
     EXPECT_GT(checked, 40);
-
-    FakeCapture::instance = nullptr;
-    light->shadowFramebuffers[0] = nullptr;
-    delete light;
-    GFXAPI::txtDestroy(depth);
-}
+}
